With HTTP enabled, the fixture tuner device serves its discovery and lineup documents, but a client that speaks only HTTP cannot learn what the tuners are doing: "/status.json" answers 404. Please serve a JSON document there with one entry per tuner. It should show whether the tuner is locked, its channel with signal lock and signal figures, and its program and target when they are set. An idle tuner should show just its name. The figures must agree with the status text read over the control connection, and ending a test during such a request must be safe.

The HTTP handler in the constructor compares `request.target` with fixed paths and ends with `reply(404, "Not Found")`. A request for "/status.json" matches neither document, so it gets that 404 whatever state the tuners are in. The only client-side view of a tuner today is the control protocol, where `handle()` answers a read of "status", "channel", "lockkey" and the other variables. A test of a client that decides over HTTP whether a tuner is busy has nothing to talk to.

The state itself already exists. `tuners_` holds the lock key, channel, program, target and an optional preset status for each tuner, and both control clients and `set_tuner` change it. The new document therefore only has to present that state, and no extra bookkeeping is needed.

The main design question is where the signal figures come from. `handle()` returns the preset status if there is one, and otherwise builds a line from the channel, with lock=none only for the channel "none" and zeros for the five numbers. If the HTTP side built its figures separately, the two views could drift apart. I move that expression into `status_text()`, let the control read call it, and let the document parse the same text. The control answer stays character for character what it is now.

Parsing the text also makes scripted states work. Tests already use `set_tuner` to install a tuner of their own making, and a preset status may name a channel that differs from the `channel` member. Taking "Channel" from the "ch" field means the document says what the control client reads, even when the test has scripted something odd.

Take a tuner 0 whose lock key is 7 and whose channel is "auto:33", with no preset status, and an untouched tuner 1. Under the present lines a control read gives "ch=auto:33 lock=8vsb ss=0 snq=0 seq=0 bps=0 pps=0", while "/status.json" gives 404. With the new lines the control read is identical. The document's first entry has "Resource":"tuner0", "Locked":true, "Channel":"auto:33", "SignalLock":"8vsb" and five numbers of 0, and the second is just {"Resource":"tuner1"}.

A preset status such as "ch=auto:33 lock=8vsb ss=83 snq=90 seq=100" shows the other path. The entry then carries 83, 90 and 100 under the three percent keys, and it has no "BitsPerSecond" or "PacketsPerSecond", because the text has no "bps" or "pps" field. I prefer leaving a key out to inventing a zero, since a zero would claim something the scripted text does not say.

`status_field()` splits the text at whitespace and compares the start of each word with the name and an equals sign. A plain `find("ss=")` would also hit the tail of some longer field name, so comparing whole words is safer. A channel containing a space would be cut at that space, but a control client splitting the same line faces the same ambiguity, so the two views still agree.

The numbers need checking before they go into JSON unquoted. `lockkey_value()` already contains a loop that accepts only decimal digits, so I take that loop out as `decimal_value()` with a digit limit and use it for both purposes. Lock keys keep the limit of ten digits, the refusal of zero and the check against `UINT32_MAX`. Status numbers get a limit of 19 digits, which always fits in 64 bits. Printing the parsed value also removes leading zeros, which JSON does not allow.

Strings need care as well. Channel, program and target are whatever a control client sent, so a quote or a backslash in a target would break the document if it were pasted in directly. `json_string()` escapes those two characters and writes control characters as \u escapes. A target holding a"b thus appears as "a\"b" in the document, which a parser turns back into the original text.

A lock and a channel are independent, so "Locked" stands outside the channel condition. A tuner that a client has claimed but not yet tuned is busy, and an entry with just its name would wrongly present it as free. I report a boolean and not the key, because a client asking about availability needs no more than that. Program and target are likewise independent of the channel; each appears unless it is empty or "none".

The handler runs on a thread of the HTTP server, so it must take `mutex_` while it reads `tuners_`. That makes each document a consistent picture: a control request is either fully applied or not yet applied to every entry. The document is small, so building it under the lock costs little, and sending it happens after the handler has returned.

Taking the lock creates a lifetime problem. `http_` is declared ahead of `mutex_` and `tuners_`, so default member destruction destroys the mutex and the tuners first and stops the HTTP server later. A status request still in flight could then lock a dead mutex. The server therefore has to be gone before the destructor body ends, and its own destructor waits for running handlers. I do this after the other threads are joined, which keeps the order in which things stop today.

`http_.reset()` would be the obvious call, but it clears the pointer before it deletes the server. The discovery document calls `http_address()`, which depends on `http_`, so a handler running at that moment would race with the write and might find no server. I delete the object through `get()` first and only then `release()` the pointer, when no handler is left to read it. A comment explains this, since otherwise someone will be tempted to simplify it.

A test should fetch the document from a fresh device and expect one entry with just "Resource" per tuner. It should then set a lock, a channel and a target with a quote in it and check the parsed values, and use a preset status to pin the numbers and the omitted keys. A comparison with a control read of "status" would guard the agreement between the two. The existing lock key tests probably cover the shared digit parsing, with zero and 4294967296 as the values worth checking there.

@@ -1,11 +1,12 @@
 /*
  * Plays a network tuner on local sockets: control frames over TCP, discovery over UDP and, if
- * enabled, two JSON documents over HTTP. accept_loop() starts a thread for each control
- * connection, where serve_connection() reads a frame, has handle() apply it to the tuners, and
- * sends the reply, spoiled first if a fault is queued. discovery_loop() answers datagrams on its
- * own thread. mutex_ guards the tuners, faults, recorded requests and connection list shared by
- * these threads and the test; the destructor sets stopping_ and wakes each blocked thread before
- * joining it.
+ * enabled, three JSON documents over HTTP: /discover.json, /lineup.json and /status.json, the last
+ * showing what each tuner is doing. accept_loop() starts a thread for each control connection,
+ * where serve_connection() reads a frame, has handle() apply it to the tuners, and sends the
+ * reply, spoiled first if a fault is queued. discovery_loop() answers datagrams on its own thread.
+ * mutex_ guards the tuners, faults, recorded requests and connection list shared by these threads,
+ * the HTTP server's threads and the test; the destructor sets stopping_ and wakes each blocked
+ * thread before joining it, and stops the HTTP server last.
  */
 #include "support/fixture_tuner_device.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/fixture_tuner_frames.h"
@@ -35,6 +37,37 @@
 
 std::string strip_nul(const std::string& text) {
   return !text.empty() && text.back() == '\0' ? text.substr(0, text.size() - 1) : text;
+}
+
+// `text` as a JSON string, quotes included. Tuner values are whatever a control client sent, so
+// they may hold characters that JSON does not take as they are.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The value of one field of a status line: "lock" in "ch=auto:33 lock=8vsb ss=0" gives "8vsb".
+// Whole words are compared, so "ss" does not match the end of a longer name.
+std::optional<std::string> status_field(const std::string& status, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream words(status);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -88,19 +121,73 @@
 constexpr const char* kFixtureHardwareModel = "HDHR4-2US";
 constexpr const char* kFixtureVersion = "20231214";
 
+// The number that `text` writes in decimal digits and nothing else. `max_digits` may be 19 at
+// most, as any number of that length still fits the 64-bit sum.
+std::optional<uint64_t> decimal_value(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // A lock key as clients send it: 1 to 2^32 - 1 in decimal digits, nothing else.
 std::optional<uint32_t> lockkey_value(const std::string& text) {
-  // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
-  // check below sees the true number.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t key = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    key = key * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // Ten digits are enough for 4294967295.
+  const std::optional<uint64_t> key = decimal_value(text, 10);
   // Zero is refused because a tuner's lockkey of 0 means unlocked.
-  if (key == 0 || key > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(key);
+  if (!key || *key == 0 || *key > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*key);
+}
+
+// What a tuner reports as its status, over the control connection and in /status.json alike.
+// Without a preset status, one is built from the channel, with lock=none only while the channel is
+// "none".
+std::string status_text(const FixtureTunerDevice::Tuner& t) {
+  if (!t.status.empty()) return t.status;
+  return "ch=" + t.channel + " lock=" + (t.channel == "none" ? "none" : "8vsb") + " ss=0 snq=0 seq=0 bps=0 pps=0";
+}
+
+// The numbers of a status line and the keys they get in /status.json.
+struct StatusNumber {
+  const char* field;
+  const char* key;
+};
+constexpr StatusNumber kStatusNumbers[] = {
+    {"ss", "SignalStrengthPercent"}, {"snq", "SignalQualityPercent"}, {"seq", "SymbolQualityPercent"},
+    {"bps", "BitsPerSecond"},        {"pps", "PacketsPerSecond"},
+};
+
+// One tuner's entry in /status.json; an idle tuner has nothing but its "Resource".
+std::string tuner_json(size_t index, const FixtureTunerDevice::Tuner& t) {
+  std::string json = "{\"Resource\":\"tuner" + std::to_string(index) + "\"";
+  // Apart from the channel, since a client may hold a tuner it has not tuned yet.
+  if (t.lockkey != 0) json += ",\"Locked\":true";
+  const std::string status = status_text(t);
+  const std::optional<std::string> channel = status_field(status, "ch");
+  if (channel && *channel != "none") {
+    json += ",\"Channel\":" + json_string(*channel);
+    if (const auto lock = status_field(status, "lock")) json += ",\"SignalLock\":" + json_string(*lock);
+    // A number that a preset status lacks or garbles is left out.
+    for (const StatusNumber& number : kStatusNumbers) {
+      const auto value = decimal_value(status_field(status, number.field).value_or(""), 19);
+      if (value) json += std::string(",\"") + number.key + "\":" + std::to_string(*value);
+    }
+  }
+  if (!t.program.empty() && t.program != "none") json += ",\"Program\":" + json_string(t.program);
+  if (!t.target.empty() && t.target != "none") json += ",\"Target\":" + json_string(t.target);
+  return json + "}";
+}
+
+std::string status_json(const std::vector<FixtureTunerDevice::Tuner>& tuners) {
+  std::string json = "[";
+  for (size_t i = 0; i < tuners.size(); ++i) {
+    if (i > 0) json += ",";
+    json += tuner_json(i, tuners[i]);
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -130,6 +217,11 @@
                 ",\"LineupURL\":\"http://" + http_address() + "/lineup.json\"}";
         return reply(200, body, "application/json");
       }
+      if (request.target == "/status.json") {
+        // Held for the whole document, so its entries show the tuners at one moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply(200, status_json(tuners_), "application/json");
+      }
       if (request.target == "/lineup.json" && options_.serve_lineup) {
         return reply(200, options_.lineup_json, "application/json");
       }
@@ -165,6 +257,11 @@
   for (auto& worker : workers) worker.join();
   ::close(control_fd_);
   if (discovery_fd_ >= 0) ::close(discovery_fd_);
+  // The HTTP handler uses mutex_ and tuners_, which are declared after http_ and so would be
+  // destroyed before it; deleting the server here waits for handlers while both still exist. Not
+  // reset(), which clears the pointer first: a running handler may still read it in http_address().
+  delete http_.get();
+  (void)http_.release();
 }
 
 std::string FixtureTunerDevice::http_address() const {
@@ -248,17 +345,13 @@
   }
   Tuner& t = tuners_[index];
   const std::string var = variable;
-  // Reads need no key, even on a locked tuner. Without a preset status, one is built from the
-  // channel, with lock=none only while the channel is "none".
+  // Reads need no key, even on a locked tuner.
   if (!value) {
     if (var == "lockkey") text = t.lockkey ? std::to_string(t.lockkey) : "none";
     else if (var == "channel") text = t.channel;
     else if (var == "program") text = t.program;
     else if (var == "target") text = t.target;
-    else if (var == "status")
-      text = !t.status.empty() ? t.status
-                               : "ch=" + t.channel + " lock=" + (t.channel == "none" ? "none" : "8vsb") +
-                                     " ss=0 snq=0 seq=0 bps=0 pps=0";
+    else if (var == "status") text = status_text(t);
     else {
       text = "ERROR: unknown getset variable";
       return false;
